The graze text is meant to slide in from just beyond the HUD's left edge, pause in the middle and leave just beyond the right edge. That holds only for a box centred by its anchors and pivot, in a HUD that keeps the width it had at the first graze. After a resize, the slide still runs between the old stops, so the text appears and disappears inside a wider HUD. Make the slide fit the HUD's current width, including while it is moving, and respect the box's horizontal anchors and pivot. `iskaKapSolPosition` should be refreshed at each graze that can be placed. Timing, easing and fades stay unchanged.

The horizontal path of the graze text is decided in two places. `KapYerlestir` works out `iskaKapSolPosition`, the start just beyond the left edge, and puts the box there. The sequence then gets its own copy of the path, because `moveX(iskaKapSolPosition, 0, 0.6f)` and `moveX(0, -iskaKapSolPosition, 0.7f)` pass plain floats that are fixed when the sequence is made. The first copy can be refreshed, but the second cannot.

The sequence is made at the first graze and only restarted afterwards, with auto-kill off. The header says that the start position is measured again after the screen changes size, so some other code probably sets it back to -1. Even then only `KapYerlestir` benefits: it places the box correctly, and the restarted sequence moves it along the old path at its next step.

Take a canvas 1080 wide and a centred box 200 wide. The start is -540 - 100 = -640, and the slide goes to 0 and then to 640. If the canvas becomes 1920 wide, the correct start is -960 - 100 = -1060. The present sequence still starts at -640, where the box's left edge is at -740, which is 220 units inside the HUD. It also ends at 640, well short of the right edge at 960, so the text fades out in view of the player instead of leaving the screen.

The second weakness is the assumption in the comment that the box's x is measured from the middle of the HUD. An anchored position is measured from the anchors, at the pivot. With both horizontal anchors at 0 and a pivot of 0.5, today's numbers put the middle stop at 0, which centres the box on the HUD's left edge, and the right stop at 640, which is inside a 1080 wide HUD. The half width has a similar flaw, because it uses `sizeDelta` alone, and that is only the size beyond the anchors' span when the two anchors differ.

I want one description of the path that both places use. It has three stops, left, middle and right, computed from the HUD's width, the box's width, the reference point of its anchors and its pivot. The left stop is where the box's right edge touches the HUD's left edge, the middle stop centres the box, and the right stop mirrors the left one at the other edge. For anchors at 0 and a box 200 wide in 1080, these are -100, 540 and 1180, which is the intended motion.

For the common centred case, the formulas must reduce to the present numbers. With the anchors and pivot at 0.5, the left stop is -0.5 * 1080 - 0.5 * 200 = -640, the middle is 0 and the right is 540 + 100 = 640. I write the right stop as `(1 - anchor) * hud + pivot * width`, so that it mirrors the left one with the same two products and picks up no rounding of its own.

The sequence then no longer needs positions at all. It can tween a number from -1 through 0 to 1 and turn it into an x at each step, using the stops as they are at that moment. This keeps one sequence that is restarted at every later graze, and it also covers a resize in the middle of a slide, because the next moving step lands on the new path.

The obvious alternative is to kill the sequence and build another whenever the measured start differs. That would fix the next graze but not a slide already under way, and it would need a stored copy of the old measurement to compare with. Replacing the start and end values of the inner tweens is no better, since the class keeps only the handle of the whole sequence and their handles are not stored. Interpolating between live stops needs neither.

The same argument settles the caching in `KapYerlestir`. Trusting the -1 marker means trusting that the reset comes at the right moment, after the canvas has its new layout. A measurement taken just before that layout would keep the old width until the next reset. The measurement is a few additions and multiplications, so I take it at every graze and still store the result in `iskaKapSolPosition`. Code that writes -1 there keeps working, because the next graze that can place the box overwrites it.

The private `iskaKapWidthYarisi` still receives half of the box's width, now including any span between its anchors. The path itself computes the width it needs, because the step callback should not depend on a value saved at an earlier graze. I keep the field filled because the header declares it and this change is limited to the source file.

The conditions for failure stay as they are. `KapYerlestir` returns false when the box has no `RectTransform`, or when its parent is missing, has no `RectTransform` or is not laid out, and nothing is stored in those cases. The step callback applies the same test to the parent and skips the write if it fails. It looks the parent up through the box's node each time, so a box moved under another parent does not leave a dangling pointer to the old one. The box pointer is still covered by `SetLink(n->id())`.

Two limits are worth knowing. Between 0.6 and 0.7 seconds no horizontal tween is running, so a resize in that pause takes effect when the exit starts at 0.7. For a centred box this makes no difference, as its middle stop is 0 at any width. A box that fits itself to the safe area would also need those insets, which the path does not take into account, just as today.

What must not change is how the slide feels. The insert times, the durations of 0.6 and 0.7 seconds, the `OutExpo` and `InExpo` eases and both fades remain as they are. Since the ease now acts on the -1 to 1 value and the mapping is linear on each side of the middle, the motion in a HUD of constant width is the same apart from float rounding in the steps between the stops. The y is still read at each step, so only x is written.

A test should graze once in a 1080 wide HUD and check the stops -640, 0 and 640. It should then lay the HUD out at 1920, graze again without touching `iskaKapSolPosition`, and expect a start at -1060 and an end at 1060. A second case should change the width during the exit and expect the slide to finish at the new right stop. A third should anchor the box at the left edge and expect -100, 540 and 1180. A stretched box with anchors 0 and 1 and a `sizeDelta` of -880 is 200 wide in 1080, so it should give the same stops as the centred one.

@@ -4,7 +4,8 @@
  * then consumes these, adds up the points, updates statistics and raises missions, leaving the
  * graze count and the flags it scored cleared. KomboyuBitirYandınErisim drops the flags and the
  * streak without scoring. A graze also plays its own feedback at once, through a text box that
- * slides across the HUD.
+ * slides across the HUD, from beyond its left edge to beyond its right edge, at the width the
+ * HUD has at that moment.
  */
 #include "game/gameplay/AtisController.h"
 
@@ -26,6 +27,45 @@
 GameData* Record() {
     GameManager* gm = GameManager::instance();
     return gm ? &gm->gData : nullptr;
+}
+
+// Where the graze text box stops on its way across the HUD, as x of its anchored position.
+struct KapYolu {
+    float sol = 0;   // the box's right edge touches the HUD's left edge
+    float orta = 0;  // the box is centred in the HUD
+    float sag = 0;   // the box's left edge touches the HUD's right edge
+
+    // `konum` goes from -1 (sol) through 0 (orta) to 1 (sag).
+    float At(float konum) const {
+        return orta + (konum < 0 ? orta - sol : sag - orta) * konum;
+    }
+};
+
+// The rectangle the box is anchored in; null while it has no layout, and so no width yet.
+const engine::RectTransform* KapHud(const engine::Node& kap) {
+    const engine::Node* parent = kap.parent();
+    const auto* hud = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    return hud && hud->laidOut() ? hud : nullptr;
+}
+
+// The size delta comes on top of the part of the HUD that lies between the box's anchors.
+float KapGenisligi(const engine::RectTransform& box, float hudWidth) {
+    return box.sizeDelta().x + (box.anchorMax().x - box.anchorMin().x) * hudWidth;
+}
+
+// An anchored position leads from the anchors' reference point to the box's pivot, so both enter
+// every stop. With both in the middle, a HUD 1080 wide and a box 200 wide give -640, 0 and 640;
+// with the anchors at the left edge instead, -100, 540 and 1180.
+KapYolu KapYoluOlc(const engine::RectTransform& box, float hudWidth) {
+    const float width = KapGenisligi(box, hudWidth);
+    const float pivot = box.pivot().x;
+    const float anchor =
+        box.anchorMin().x + (box.anchorMax().x - box.anchorMin().x) * pivot;
+    KapYolu yol;
+    yol.sol = -anchor * hudWidth - (1 - pivot) * width;
+    yol.orta = (0.5f - anchor) * hudWidth + (pivot - 0.5f) * width;
+    yol.sag = (1 - anchor) * hudWidth + pivot * width;
+    return yol;
 }
 }  // namespace
 
@@ -166,16 +206,13 @@
 // the caller then skips the text animation.
 bool IskaCarpismaKod::KapYerlestir() {
     auto* box = iskaKap->GetComponent<engine::RectTransform>();
-    auto* canvas =
-        iskaKap->parent() ? iskaKap->parent()->GetComponent<engine::RectTransform>() : nullptr;
-    if (!box || !canvas || !canvas->laidOut()) return false;
-    // -1 marks a position not yet worked out, so the canvas is measured once. With a canvas 1080
-    // wide and a box 200 wide, this gives -540 - 100 = -640, just beyond the left edge.
-    if (iskaKapSolPosition == -1) {
-        iskaKapWidthYarisi = box->sizeDelta().x * 0.5f;
-        // The box's x is measured from the middle of the HUD, so the HUD's left edge is at -w/2.
-        iskaKapSolPosition = -canvas->size().x * 0.5f - iskaKapWidthYarisi;
-    }
+    const auto* hud = KapHud(*iskaKap);
+    if (!box || !hud) return false;
+    // Measured at every graze, so a HUD that changed size since the last one needs no reset of
+    // the stored position to -1.
+    const float hudWidth = hud->size().x;
+    iskaKapWidthYarisi = KapGenisligi(*box, hudWidth) * 0.5f;
+    iskaKapSolPosition = KapYoluOlc(*box, hudWidth).sol;
     box->SetAnchoredPosition({iskaKapSolPosition, box->anchoredPosition().y});
     return true;
 }
@@ -238,27 +275,34 @@
     }
     group->SetAlpha(0);
     // One sequence, made at the first graze and restarted from the left at every later one:
-    // the same timeline as a fresh sequence, without making one per graze.
+    // the same timeline as a fresh sequence, without making one per graze. It holds no positions
+    // of its own, so it stays right when the HUD changes size.
     if (tegetTween.IsActive()) {
         tegetTween.Restart();
         return;
     }
-    // The y is read again at each step, so the slide changes only x.
-    auto moveX = [tweens, box](float from, float to, float seconds) {
-        return tweens->Value(from, to, seconds, [box](float v) {
-            box->SetAnchoredPosition({v, box->anchoredPosition().y});
+    // Tweens the place on the path (-1 left, 0 middle, 1 right) and measures the path at each
+    // step, so a slide under way also follows a HUD that changes size. The y is read again at
+    // each step, so the slide changes only x.
+    auto slide = [tweens, box](float from, float to, float seconds) {
+        return tweens->Value(from, to, seconds, [box](float konum) {
+            const auto* hud = KapHud(box->node());
+            if (!hud) return;
+            const KapYolu yol = KapYoluOlc(*box, hud->size().x);
+            box->SetAnchoredPosition({yol.At(konum), box->anchoredPosition().y});
         });
     };
     auto fade = [tweens, group](float from, float to, float seconds) {
         return tweens->Value(from, to, seconds, [group](float v) { group->SetAlpha(v); });
     };
     // The box reaches the middle at 0.6 seconds, rests until 0.7, and leaves on the right by 1.4,
-    // fading in and out on the way. From -640 it goes to 0 and then to 640. Without auto-kill the
-    // finished sequence stays available for Restart.
+    // fading in and out on the way. A centred box 200 wide goes from -640 to 0 and then to 640 in
+    // a HUD 1080 wide, and from -1060 to 1060 in one 1920 wide. Without auto-kill the finished
+    // sequence stays available for Restart.
     tegetTween = tweens->NewSequence();
-    tegetTween.Insert(0, moveX(iskaKapSolPosition, 0, 0.6f).SetEase(engine::Ease::OutExpo))
+    tegetTween.Insert(0, slide(-1, 0, 0.6f).SetEase(engine::Ease::OutExpo))
         .Insert(0, fade(0, 1, 0.7f).SetEase(engine::Ease::OutCirc))
-        .Insert(0.7f, moveX(0, -iskaKapSolPosition, 0.7f).SetEase(engine::Ease::InExpo))
+        .Insert(0.7f, slide(0, 1, 0.7f).SetEase(engine::Ease::InExpo))
         .Insert(0.7f, fade(1, 0, 0.7f).SetEase(engine::Ease::InCirc))
         .SetAutoKill(false)
         .SetLink(n->id());
